When a room's set-up goes wrong in MapInfo, the log says nothing. A room id that the map graph does not contain leaves the navigator's room unset without a word. If the scene loader is missing or its change never finishes, or if the audio banks never load, the room stays silent and looks exactly like a room without sound. Please report an unknown room id, and report each of these waits once when it becomes unusually long, naming the scene and the cause. Also say when such a long wait ends after all. What the set-up does must stay the same.

SetupMap has three points where it can fail quietly. The first is the room lookup: if `room.IsSet()` holds and the map exists but `GetRoom(room)` returns null, the nested ifs simply fall through and `SetNavigatorCurrentRoom` is never called. The other two are loops around `co_await NextFrame()`: one waits until `SceneLoad::Instance()` exists and is not loading, the other until `TonvekLoaderState::Loaded()` is true. Neither loop has an upper limit, so a condition that never comes true parks the routine for as long as the object lives.

These failures are hard to tell apart from the outside. A room without sound may have null events, may be stuck behind a missing loader, or may be waiting for banks that nobody loaded. The room id case is subtler, because the visible effect is probably a navigator that behaves as if it were somewhere else. In each case the code knows the cause at that moment and throws it away.

The lookup needs an else branch on the `GetRoom` test only. I leave a null map alone, because `GetMainMap` already logs that itself, and a missing companion service is already reported through `Service<CompanionService>(CALLER)`. An unset room stays quiet too, since -1 legitimately means none. The braces matter here: without them an else would bind to the innermost if and blame the map for a missing companion service.

For the waits, a line per frame would flood the output, and a line on the first pass would fire during ordinary scene changes, where waiting is expected. So I count the frames waited and report once when the count reaches 600, about ten seconds at 60 frames per second. Counting frames suits loops that advance by `NextFrame`, and it needs no clock. Both loops need the same counting, so a small class, `WaitReport`, holds it instead of two loose counters in the coroutine. A timeout that gives up and plays the sound anyway would be a change of behaviour, and it could start music in the middle of a scene change, so I rule it out.

The reporting channel takes some thought. Of the calls I have at hand, `ReportMissing` is worded for absent services, and `ReportFatal` ends the application, which is far too strong for a room that is merely silent. I therefore write one line to standard error with `std::fprintf`, headed by the name of the scene that owns the component. The scene name is what someone needs to open the right content file. `GetScene()` returns a pointer, so the helper prints "no scene" if it is null.

Take a room with id 42 that the map lacks, in a scene named Lane. Today SetupMap goes straight on to the player's visibility and prints nothing here. With the new branch it prints "MapInfo of 'Lane': room 42 is not in the map, the navigator's room is not set" and then goes on in the same way. Now suppose the banks take 800 frames to load. Today the ambience simply starts late; with the report, one line appears after 600 frames saying that the audio banks are not loaded, and another says that the ambience goes on after 800 frames.

The boundary needs care. `Waiting` is called before each `co_await`, so on its first call no frame has been waited yet. Comparing the old value with `frames_++ == LONG_WAIT_FRAMES` makes the report fire when exactly 600 frames have passed and the condition still fails. A wait that ends after exactly 600 frames never makes that call, and `Ended` tests `frames_ > LONG_WAIT_FRAMES`, so it prints nothing either. The closing line thus appears only after an opening one. The cause for the first wait is chosen in the frame of the report, so it separates an absent loader from one that is still busy.

The loop conditions and the suspension points stay as they are, so the sound starts in the same frame as before. `WaitReport` keeps a reference to the component, which is safe because routines die with their owner's object. A test should capture standard error and step a room without a loader past 600 frames, expecting one line and no repeat. It should also check that a short wait prints nothing, and that an unknown room id is reported while a missing companion service does not trigger the map message.

@@ -19,6 +19,9 @@
 #include "game/core/services/PlayerService.h"
 #include "game/core/services/WeatherService.h"
 
+#include <cstdio>
+#include <string>
+
 namespace velmo {
 
 MapInfo* MapInfo::OfActiveScene() {
@@ -36,6 +39,35 @@
 
 namespace {
 constexpr const char* CALLER = "'MapInfo'";
+// A wait of the room's sound that lasts longer than this is reported (ten seconds at 60 fps).
+constexpr int LONG_WAIT_FRAMES = 600;
+
+// One line on stderr, headed by the scene whose settings are meant.
+void Report(const MapInfo& info, const std::string& message) {
+    const Scene* scene = info.gameObject()->GetScene();
+    std::fprintf(stderr, "MapInfo of '%s': %s\n", scene ? scene->Name().c_str() : "no scene", message.c_str());
+}
+
+// Watches one wait of SetupMap: a line once it is long, and another if it ends after that.
+class WaitReport {
+public:
+    WaitReport(const MapInfo& info, const char* what) : info_(info), what_(what) {}
+    // Called before each frame waited, with what holds the wait up at that moment.
+    void Waiting(const char* cause) {
+        if (frames_++ == LONG_WAIT_FRAMES)
+            Report(info_, std::string(what_) + " still waits after " + std::to_string(LONG_WAIT_FRAMES) +
+                              " frames: " + cause);
+    }
+    void Ended() const {
+        if (frames_ > LONG_WAIT_FRAMES)
+            Report(info_, std::string(what_) + " goes on after " + std::to_string(frames_) + " frames");
+    }
+
+private:
+    const MapInfo& info_;
+    const char* what_;
+    int frames_ = 0;
+};
 }
 
 void MapInfo::UpdateCameraBound() {
@@ -45,10 +77,14 @@
 
 Routine MapInfo::SetupMap() {
     if (room.IsSet())
-        if (auto map = MapNodeCanvas::GetMainMap())
-            if (RoomNode* node = map->GetRoom(room))
+        if (auto map = MapNodeCanvas::GetMainMap()) {
+            if (RoomNode* node = map->GetRoom(room)) {
                 if (auto* companions = Service<CompanionService>(CALLER))
                     companions->SetNavigatorCurrentRoom(*node);
+            } else {
+                Report(*this, "room " + room.ToString() + " is not in the map, the navigator's room is not set");
+            }
+        }
     if (auto* player = Service<PlayerService>(CALLER)) player->SetVisible(showZuzu);
     auto* weatherService = Service<WeatherService>(CALLER);
     const int weather = weatherService ? weatherService->Level() : 0;
@@ -64,8 +100,12 @@
     }
 
     // The room's sound waits for the end of the scene change that brought the player here.
-    while (!SceneLoad::Instance() || SceneLoad::Instance()->IsLoading())
+    WaitReport soundWait(*this, "the room's sound");
+    while (!SceneLoad::Instance() || SceneLoad::Instance()->IsLoading()) {
+        soundWait.Waiting(SceneLoad::Instance() ? "the scene change is not over" : "there is no scene loader");
         co_await NextFrame();
+    }
+    soundWait.Ended();
 
     // Asked again: the frames waited may have brought or taken the managers.
     auto* audio = Service<AudioService>(CALLER);
@@ -88,8 +128,12 @@
         }
     }
     if (CanChangeAmbience()) {
-        while (!TonvekLoaderState::Loaded())
+        WaitReport ambienceWait(*this, "the ambience");
+        while (!TonvekLoaderState::Loaded()) {
+            ambienceWait.Waiting("the audio banks are not loaded");
             co_await NextFrame();
+        }
+        ambienceWait.Ended();
         // More frames may have passed in the wait above, so the earlier pointer is not reused.
         audio = Service<AudioService>(CALLER);
         if (!audio) {
